The bash and fish completion tests try only seven hand-picked command lines, so a command, option or option word missing from a completion script goes unnoticed unless one of those lines asks for it. Hold both shells to the command table: top-level commands, subcommands, options, and the words of options whose value is a plain list like "ft|m". Keep the seven lines. The zsh file should be checked for naming the table's options too. Option checks there and on the manual page should need the full name, since "--wind-speed" currently passes for "--wind".

The bash and fish tests both loop over kCompletions, a fixed array of seven command lines, and check what each shell offers for each line. Those lines are good samples, but they are only samples. If a completion script lost an option of a command that the array does not ask about, both tests would still pass.

The expected answers already exist in the program. cli::CommandTable() returns every command with its options, and the manual page and the completions are generated from that table. The manual page test already walks the table, so the completion tests should do the same and not rely on somebody extending an array by hand.

I derive the extra lines in a function called TableCompletions. For every command without subcommands it asks for the command followed by "--" and expects each option that is not positional. For a command with subcommands it asks for the command followed by a space and expects the second words, such as known for "wind known". One last line, the bare program name and a space, expects all the top-level commands.

Option words need more care, because the table stores them in the value text that --help prints. OptionWords splits that text at the bars, so "ft|m" gives ft and m. It gives nothing for "N" or "FILE", which have no bar. It also gives nothing when any alternative starts with something other than a lowercase letter, or contains a character other than a letter, a digit or a hyphen.

That rule is deliberately cautious. In a value such as "N|auto", N stands for a number and a shell should not be expected to offer it. Giving up on the whole value loses a possible check on auto, but it avoids demanding an answer that the table does not clearly promise. The hand-written lines stay available for any such option that deserves its own check.

Asking about every command multiplies the number of lines, and today BashOffers starts a new bash and loads bash-completion for each one. FishOffers likewise starts one fish per line. I therefore let both take all the lines at once and answer them in a single shell, with a marker line printed before each answer. SplitOffers cuts the output at the markers.

Sharing one bash raises the question of state left over from the previous line. I run each request in a subshell, so COMP_WORDS, COMP_CWORD, COMPREPLY and anything else that the completion function sets disappear before the next request. The loading steps stay in front and happen once. For "tirvolo-cli wind " the words are still tirvolo-cli, wind and an empty word, with COMP_CWORD equal to 2, exactly as the present code computes them.

A failing shell must not lead to reading past the end of the answers. If the loader does not bind the command, the script still exits with status 3, the status expectation reports the output, and no markers have been printed. CheckCompletions then asserts that there are as many answers as lines and stops there. Anything printed before the first marker belongs to no line, so SplitOffers ignores it, although the full output still appears when the status is wrong.

In fish, the marker is printed before each complete -C and not after it. The exit status of the script is then still that of a complete -C call, as it is now, and not that of an echo that always succeeds. The last line asked is the one for top-level commands, which should always have something to offer.

The second weakness is in how option names are searched for. The manual page test uses section.find(o.name), which accepts any text that begins with the name. Given a section containing only "--wind-speed X" and the option "--wind", find returns 0, which is not npos, so the check passes although the option is absent. A helper called Names looks at the character after each occurrence instead. Here that character is a hyphen, so the answer is false, whereas "--wind-speed X, --wind Y" gives true because of the second occurrence.

I use the same helper for zsh. The present test checks that the function file has a case label for each command without subcommands, but says nothing about the options. I add a search for the full name of every option that is not positional. This covers the file as a whole and does not prove that the option sits under the right command, because the layout of each branch is the generator's business and I do not want to guess at it. The header comment currently says that zsh completes things as well, which no zsh check exercises, so I correct that wording.

Driving zsh interactively through a pseudo-terminal would be the stronger test. However, it depends on prompt handling and on how the function calls zsh's own helpers, so it could become fragile for reasons unrelated to the table. Loading the function and searching its text is a modest check, but a stable one.

A test driven by a table can also pass because it derives nothing. I therefore pin the derivation itself: the table must yield the lines "tirvolo-cli ", "tirvolo-cli wind ", "tirvolo-cli speed --" and "tirvolo-cli tracks --unit ". The existing samples already expect offers for each of these four, so each kind of derived line has a known representative. Small cases for OptionWords and Names fix the treatment of placeholders and of longer names.

The seven existing lines remain, including what they say must not be offered, because the table lines have little to say about unwanted offers. The one negative check I derive is that an option awaiting its word is not offered again in place of that word. CompletionCase now holds its line as a std::string, since the derived lines are built at run time, and the two shell tests share one checking function so that both are held to the same expectations.

@@ -1,10 +1,12 @@
 // The manual pages and the shell completions of tirvolo-cli, as the build
 // writes them from the command table: the pages render without a warning and
-// name every command and option; every command's example runs; the bash, zsh
-// and fish completions load in their shells and complete commands, options
-// and option words.
+// name every command and option; every command's example runs; the bash and
+// fish completions load in their shells and offer the commands, options and
+// option words of the table; the zsh completion loads and names the table's
+// commands and options.
 #include <gtest/gtest.h>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -50,6 +52,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a text has an option's full name: "--wind-speed" does not name
+// "--wind".
+bool Names(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
 }
 
 // The manual page as man shows it at 80 columns, and what it warned about.
@@ -118,13 +132,21 @@
             if (ch != ' ' && ch != '\n' && ch != '\t') section += ch;
             else if (!section.empty() && section.back() != ' ') section += ' ';
         for (const cli::OptionDoc& o : c.options) {
-            EXPECT_NE(section.find(o.name), std::string::npos) << c.name << " " << o.name;
+            EXPECT_TRUE(Names(section, o.name)) << c.name << " " << o.name;
         }
         if (!c.example.empty()) {
             EXPECT_NE(section.find(c.example), std::string::npos) << c.name;
         }
     }
     for (const char* word : {"TIRVOLO_WEATHER_URL", "EXIT STATUS"}) EXPECT_NE(text.find(word), std::string::npos);
+}
+
+TEST(OptionNames, ALongerNameDoesNotCount) {
+    EXPECT_TRUE(Names("--wind X", "--wind"));
+    EXPECT_TRUE(Names("takes --wind", "--wind"));
+    EXPECT_FALSE(Names("--wind-speed X", "--wind"));
+    EXPECT_FALSE(Names("--flaps X", "--fl"));
+    EXPECT_TRUE(Names("--wind-speed X, --wind Y", "--wind"));
 }
 
 // Splits an example into words as a shell would ("..." keeps spaces).
@@ -169,34 +191,53 @@
 
 // ---- Completions ------------------------------------------------------------
 
-// What bash offers for a command line whose last word is being typed: the
-// script is found by bash-completion's loader, as an installed one is.
-std::string BashOffers(const std::string& line) {
-    std::vector<std::string> words = Words(line);
-    if (!line.empty() && line.back() == ' ') words.push_back("");
-    std::string array;
-    for (const std::string& w : words) array += " " + Quote(w);
+// One shell answers many command lines; it prints this before each answer.
+const std::string kMark = "==offers==";
+
+// The answers in a shell's output, one for each mark.
+std::vector<std::string> SplitOffers(const std::string& output) {
+    std::vector<std::string> answers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line == kMark) answers.emplace_back();
+        else if (!answers.empty()) answers.back() += line + "\n";
+    return answers;
+}
+
+// What bash offers for each command line, its last word being typed: the
+// script is found by bash-completion's loader, as an installed one is. Each
+// line has a subshell, so that none sees what another left behind.
+std::vector<std::string> BashOffers(const std::vector<std::string>& lines) {
+    std::string asks;
+    for (const std::string& line : lines) {
+        std::vector<std::string> words = Words(line);
+        if (!line.empty() && line.back() == ' ') words.push_back("");
+        std::string array;
+        for (const std::string& w : words) array += " " + Quote(w);
+        asks += "echo " + Quote(kMark) + "; (COMP_WORDS=(" + array + "); COMP_CWORD=" +
+                std::to_string(words.size() - 1) + "; _tirvolo_cli; printf '%s\\n' \"${COMPREPLY[@]}\"); ";
+    }
     const std::string script =
         "set -e; dir=$(mktemp -d); mkdir \"$dir/completions\"; cp " + Quote(kGenerated + "/bash/tirvolo-cli") +
         " \"$dir/completions/\"; export BASH_COMPLETION_USER_DIR=\"$dir\"; "
         ". /usr/share/bash-completion/bash_completion; set +e; "
-        "_completion_loader tirvolo-cli; complete -p tirvolo-cli >/dev/null || exit 3; "
-        "COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; "
-        "_tirvolo_cli; printf '%s\\n' \"${COMPREPLY[@]}\"; rm -r \"$dir\"";
+        "_completion_loader tirvolo-cli; complete -p tirvolo-cli >/dev/null || exit 3; " +
+        asks + "rm -r \"$dir\"";
     const ShellRun r = Shell("bash -c " + Quote(script));
     EXPECT_EQ(r.status, 0) << r.out;
-    return r.out;
-}
-
-std::string FishOffers(const std::string& line) {
-    const ShellRun r = Shell("fish --no-config -c " +
-                        Quote("source " + kGenerated + "/fish/tirvolo-cli.fish; complete -C " + Quote(line)));
+    return SplitOffers(r.out);
+}
+
+std::vector<std::string> FishOffers(const std::vector<std::string>& lines) {
+    std::string script = "source " + kGenerated + "/fish/tirvolo-cli.fish";
+    for (const std::string& line : lines) script += "; echo " + Quote(kMark) + "; complete -C " + Quote(line);
+    const ShellRun r = Shell("fish --no-config -c " + Quote(script));
     EXPECT_EQ(r.status, 0) << r.out;
-    return r.out;
+    return SplitOffers(r.out);
 }
 
 struct CompletionCase {
-    const char* line;
+    std::string line;
     std::vector<std::string> offered;  // each must be offered
     std::vector<std::string> notOffered;
 };
@@ -211,6 +252,51 @@
     {"tirvolo-cli tracks --unit ", {"nm", "km", "m", "ft"}, {}},
 };
 
+// The words an option takes, from its value in the table: "ft|m" gives ft and
+// m. A value that is not a plain list of words ("N", "FILE") gives none.
+std::vector<std::string> OptionWords(const std::string& value) {
+    if (value.find('|') == std::string::npos) return {};
+    std::vector<std::string> words;
+    std::istringstream alternatives(value);
+    for (std::string word; std::getline(alternatives, word, '|');) {
+        if (word.empty() || !std::islower(static_cast<unsigned char>(word[0]))) return {};
+        for (char c : word)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return {};
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What the command table promises: the options of every command, the words of
+// its options, the subcommands, and last the commands themselves.
+std::vector<CompletionCase> TableCompletions() {
+    const std::vector<cli::CommandDoc> table = cli::CommandTable();
+    std::vector<CompletionCase> cases;
+    CompletionCase commands{"tirvolo-cli ", {}, {}};
+    for (const cli::CommandDoc& c : table) {
+        const std::string line = "tirvolo-cli " + c.name + " ";
+        if (c.name.find(' ') == std::string::npos) commands.offered.push_back(c.name);
+        if (c.hasSubcommands) {
+            CompletionCase subcommands{line, {}, {}};
+            for (const cli::CommandDoc& s : table)
+                if (s.name.rfind(c.name + " ", 0) == 0)
+                    subcommands.offered.push_back(s.name.substr(c.name.size() + 1));
+            cases.push_back(subcommands);
+            continue;
+        }
+        CompletionCase options{line + "--", {}, {}};
+        for (const cli::OptionDoc& o : c.options) {
+            if (o.positional || o.name.rfind("--", 0) != 0) continue;
+            options.offered.push_back(o.name);
+            const std::vector<std::string> words = OptionWords(o.value);
+            if (!words.empty()) cases.push_back({line + o.name + " ", words, {o.name}});
+        }
+        if (!options.offered.empty()) cases.push_back(options);
+    }
+    cases.push_back(commands);
+    return cases;
+}
+
 bool Offers(const std::string& output, const std::string& word) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
@@ -218,29 +304,48 @@
     return false;
 }
 
+// Asks one shell for the lines above and those of the table.
+void CheckCompletions(std::vector<std::string> (*offers)(const std::vector<std::string>&)) {
+    std::vector<CompletionCase> cases = TableCompletions();
+    cases.insert(cases.begin(), std::begin(kCompletions), std::end(kCompletions));
+    std::vector<std::string> lines;
+    for (const CompletionCase& c : cases) lines.push_back(c.line);
+    const std::vector<std::string> answers = offers(lines);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        const std::string& offered = answers[i];
+        for (const std::string& w : cases[i].offered) EXPECT_TRUE(Offers(offered, w)) << w << " in\n" << offered;
+        for (const std::string& w : cases[i].notOffered) EXPECT_FALSE(Offers(offered, w)) << w;
+    }
+}
+
+TEST(Completions, TheTableGivesLinesOfEveryKind) {
+    EXPECT_EQ(OptionWords("ft|m"), (std::vector<std::string>{"ft", "m"}));
+    for (const char* value : {"", "N", "FILE", "N|auto"}) EXPECT_TRUE(OptionWords(value).empty()) << value;
+    std::set<std::string> lines;
+    for (const CompletionCase& c : TableCompletions()) {
+        EXPECT_FALSE(c.offered.empty()) << c.line;
+        lines.insert(c.line);
+    }
+    for (const char* line : {"tirvolo-cli ", "tirvolo-cli wind ", "tirvolo-cli speed --", "tirvolo-cli tracks --unit "})
+        EXPECT_EQ(lines.count(line), 1u) << line;
+}
+
 TEST(Completions, BashCompletesCommandsOptionsAndWords) {
     ASSERT_EQ(Shell("test -r /usr/share/bash-completion/bash_completion").status, 0)
         << "bash-completion is not installed (scripts/deps.sh installs it)";
-    for (const CompletionCase& c : kCompletions) {
-        SCOPED_TRACE(c.line);
-        const std::string offered = BashOffers(c.line);
-        for (const std::string& w : c.offered) EXPECT_TRUE(Offers(offered, w)) << w << " in\n" << offered;
-        for (const std::string& w : c.notOffered) EXPECT_FALSE(Offers(offered, w)) << w;
-    }
+    CheckCompletions(BashOffers);
 }
 
 TEST(Completions, FishCompletesCommandsOptionsAndWords) {
     ASSERT_EQ(Shell("command -v fish").status, 0) << "fish is not installed (scripts/deps.sh installs it)";
-    for (const CompletionCase& c : kCompletions) {
-        SCOPED_TRACE(c.line);
-        const std::string offered = FishOffers(c.line);
-        for (const std::string& w : c.offered) EXPECT_TRUE(Offers(offered, w)) << w << " in\n" << offered;
-        for (const std::string& w : c.notOffered) EXPECT_FALSE(Offers(offered, w)) << w;
-    }
+    CheckCompletions(FishOffers);
 }
 
 // zsh: compinit finds the function file by its #compdef line and binds it to
-// the command; the function is valid zsh.
+// the command; the function is valid zsh and names the table's commands and
+// options.
 TEST(Completions, ZshLoadsTheFunction) {
     ASSERT_EQ(Shell("command -v zsh").status, 0) << "zsh is not installed (scripts/deps.sh installs it)";
     const std::string file = kGenerated + "/zsh/_tirvolo-cli";
@@ -253,6 +358,10 @@
     for (const cli::CommandDoc& c : cli::CommandTable())
         if (!c.hasSubcommands) {
             EXPECT_NE(text.find("'" + c.name + "')"), std::string::npos) << c.name;
+            for (const cli::OptionDoc& o : c.options) {
+                if (o.positional) continue;
+                EXPECT_TRUE(Names(text, o.name)) << c.name << " " << o.name;
+            }
         }
 }
 
